Recovery after an interrupted table swap trusts the swap marker alone. If the marker exists but is damaged, and the old table has already moved to its backup name, recovery deletes the finished copy and leaves no table under its name. In that state the copy should become the table, and the old table should stay under its backup name.

Committing a swap should also raise, before anything is touched, in two cases that pass silently today: when the rebuilt copy has no .dat file, and when the backup name is empty, since recovery rejects such a marker.

The weak point is what RecoverTableSwap does when ReadMarker gives it nothing. ReadMarker returns std::nullopt both when the marker file is missing and when the file is there but its content does not pass the checks. The comment above it justifies this by saying that a marker cut short means the swap had not begun. RecoverTableSwap follows that reasoning: it deletes the marker file if one exists, then deletes every file under TemporaryTableName(table).

That reasoning holds for a crash while the marker is being written. It does not hold for a marker that was written whole and became unreadable afterwards, for example through a damaged page in the store or a read that fails. By then the old table may already sit under the backup name, and the copy is the only thing that can become the table. Deleting it leaves nothing under the table's name.

Take a table "T" with the backup name "T_backup", interrupted after the old files have moved. The store holds T.swap, T_$rebuild.dat and T_backup.dat, but no T.dat. Suppose the first signature byte of T.swap now reads as zero. The memcmp against kSignature fails, ReadMarker returns std::nullopt, T.swap is deleted, and DeleteTableFiles removes T_$rebuild.dat. Only T_backup.dat is left, and nothing records that it was once "T".

The files themselves carry enough information to avoid this. FinishSwap already relies on the rule that step 2 is complete once the table's .dat has gone, and the copy is finished and closed before a marker is written. So if a marker file exists, the copy has a .dat and the table has none, the copy is the table, whatever the marker's bytes say. With the new lines the same example moves T_$rebuild.dat to T.dat, deletes T.swap and leaves T_backup.dat alone.

To act on that, recovery has to tell a missing marker from a damaged one, which an empty std::optional cannot express. I replace it with a small TMarkerState of kMissing, kDamaged and kWhole, and ReadMarker fills a TSwapMarker only for kWhole. Reading the bytes and checking them become two functions, ReadMarkerBytes and ParseMarker, because every way of failing now leads to the one answer kDamaged. The acceptance checks keep their conditions, so a marker that is accepted today is still accepted. Since std::optional is no longer used, its include goes too.

I considered raising an exception for a damaged marker instead. That would protect the copy, but it would also turn an ordinary crash during the marker write into a table that cannot be opened until someone deletes the file by hand. The table class runs RecoverTableSwap with its own name, and so does database repair, so an exception there would block exactly the code that is meant to get past the crash. Deciding from the files keeps the harmless case automatic and repairs the harmful one.

Promoting the copy without a marker file at all would go too far. A copy with no marker is, by the design of the swap, one whose building may have been cut, so its .dat can be half written. Only the presence of the marker file, even a damaged one, shows that the copy had been closed. The kMissing state therefore still goes straight to deleting the leftovers.

The backup needs a deliberate decision. Both its name and the keep_backup flag live in the marker, so neither can be trusted once the marker is damaged. SettleDamagedSwap therefore does not try to delete a backup, even if the original call wanted it gone. The cost is some leftover files under the backup name, which is much better than guessing a name and deleting the wrong table.

The other damaged states keep their present result. If the table's .dat is still there, the marker and the copy are deleted, which is right for a marker cut short while it was being written. If that .dat is there but some companion files had already moved, the files alone do not say where they went, so this change does not attempt to put them back. If neither .dat exists, there is nothing to promote, and the leftovers go as before.

The repair itself can also be interrupted, so the order inside SettleDamagedSwap matters. It moves the copy's files first and deletes the marker last. If it is cut before the copy's .dat has moved, the next run finds the same combination of marker, copy and missing table .dat, and carries on. If it is cut between the last move and the deletion, the next run sees the table's .dat in place, skips the move and only removes the marker.

Two inputs to CommitTableSwap undermine the same guarantee from the other side. With an empty backup name, WriteMarker writes a length of 0, but the reading side rejects length == 0, so a swap interrupted after its marker was written could not be recognised as valid. WriteMarker now raises for an empty name, beside the existing check for a name that is too long. Both checks come before the marker file is opened.

The second input is a copy that has no .dat. Today the marker is written, FinishSwap skips its whole moving block because the copy's .dat does not exist, the files under the backup name are deleted unless keep_backup is set, the marker goes, and the call returns as if the new table were in place. The caller then believes in a restructure that never happened. CommitTableSwap now checks for the copy's .dat first and raises with the table's name. Restructure builds under TemporaryTableName and then commits, so a normal run should pass this check.

Some tidying follows from the above. The test for a .dat now occurs in several places, so it becomes HasDataFile, and the marker deletion with its message, which stood in both FinishSwap and RecoverTableSwap, becomes DeleteMarker with the same text. In FinishSwap the else branch that held only a comment disappears, and its explanation joins the comment above the condition. The steps taken for a whole marker are the same as before.

Tests should pin down the state after step 2 with a marker whose signature is wrong, and the same state with a marker whose length field says 8 while fewer name bytes follow. In both, "T" should hold the copy's content, the copy's name and the marker should be gone, and "T_backup" should remain. A shortened marker with T.dat still present should keep giving the old table. For CommitTableSwap, an empty backup name and a missing copy .dat should each raise, with no T.swap left behind and T.dat untouched.

@@ -1,7 +1,6 @@
 #include "engine/table_swap.h"
 
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "platform/exception.h"
@@ -21,12 +20,25 @@
   bool keep_backup = false;
 };
 
+// What the marker file of a table tells about its swap.
+enum class TMarkerState {
+  kMissing,  // no file: no swap had begun
+  kDamaged,  // cut short or unreadable: the table files tell what to do
+  kWhole,    // as written: the swap is to be finished
+};
+
 std::string FileOf(std::string_view table, const char* extension) {
   return std::string(table) + extension;
 }
 
+bool HasDataFile(TTableFileHost& host, uint8_t mode, std::string_view table) {
+  return host.TableFileExists(FileOf(table, ".dat"), mode);
+}
+
 void WriteMarker(TTableFileHost& host, uint8_t mode, std::string_view table,
                  const TSwapMarker& marker) {
+  // ReadMarker takes a marker without a backup name for a damaged one.
+  if (marker.backup.empty()) throw Exception("TableSwap - backup name missing.");
   if (marker.backup.size() > UINT16_MAX) throw Exception("TableSwap - backup name too long.");
   std::vector<uint8_t> bytes(kMarkerFixedSize + marker.backup.size());
   std::memcpy(bytes.data(), kSignature, 4);
@@ -50,12 +62,10 @@
   host.CloseTableFile(file);
 }
 
-// The marker as written, or nothing when it is missing or was cut short
-// (a cut while it was written: the swap had not begun).
-std::optional<TSwapMarker> ReadMarker(TTableFileHost& host, uint8_t mode, std::string_view table) {
-  const std::string name = SwapMarkerName(table);
-  if (!host.TableFileExists(name, mode)) return std::nullopt;
-  TAbstractFile* file = host.OpenTableFile(name, mode, false, false, true);
+// The bytes of the marker file, which exists; empty when its size cannot be
+// that of a marker or its content cannot be read.
+std::vector<uint8_t> ReadMarkerBytes(TTableFileHost& host, uint8_t mode, std::string_view table) {
+  TAbstractFile* file = host.OpenTableFile(SwapMarkerName(table), mode, false, false, true);
   std::vector<uint8_t> bytes;
   try {
     const int64_t size = file->GetSize();
@@ -68,15 +78,34 @@
     bytes.clear();
   }
   host.CloseTableFile(file);
+  return bytes;
+}
+
+// Fills marker from the bytes of its file; false when they are not a whole
+// marker.
+bool ParseMarker(const std::vector<uint8_t>& bytes, TSwapMarker& marker) {
   if (bytes.size() < kMarkerFixedSize || std::memcmp(bytes.data(), kSignature, 4) != 0 ||
       bytes[4] > 1)
-    return std::nullopt;
+    return false;
   const size_t length = bytes[5] | static_cast<size_t>(bytes[6]) << 8;
-  if (bytes.size() != kMarkerFixedSize + length || length == 0) return std::nullopt;
-  TSwapMarker marker;
+  if (bytes.size() != kMarkerFixedSize + length || length == 0) return false;
   marker.keep_backup = bytes[4] == 1;
   marker.backup.assign(reinterpret_cast<const char*>(bytes.data()) + kMarkerFixedSize, length);
-  return marker;
+  return true;
+}
+
+// Reads the marker of table; marker is filled in the state kWhole only.
+TMarkerState ReadMarker(TTableFileHost& host, uint8_t mode, std::string_view table,
+                        TSwapMarker& marker) {
+  if (!host.TableFileExists(SwapMarkerName(table), mode)) return TMarkerState::kMissing;
+  return ParseMarker(ReadMarkerBytes(host, mode, table), marker) ? TMarkerState::kWhole
+                                                                 : TMarkerState::kDamaged;
+}
+
+void DeleteMarker(TTableFileHost& host, uint8_t mode, std::string_view table) {
+  if (!host.DeleteTableFile(SwapMarkerName(table), mode))
+    throw Exception("TableSwap - the swap marker of \"" + std::string(table) +
+                    "\" cannot be deleted.");
 }
 
 // Moves every file of from that exists to the name to, replacing files of
@@ -98,20 +127,27 @@
 void FinishSwap(TTableFileHost& host, uint8_t mode, std::string_view table,
                 const TSwapMarker& marker) {
   const std::string copy = TemporaryTableName(table);
-  if (host.TableFileExists(FileOf(copy, ".dat"), mode)) {
+  if (HasDataFile(host, mode, copy)) {
     // Step 2 is complete once the table's .dat has gone: until then the
-    // table's name holds old files only.
-    if (host.TableFileExists(FileOf(table, ".dat"), mode)) {
-      MoveTableFiles(host, mode, table, marker.backup);
-    } else {
-      // Step 3 was cut: old files of kinds the copy lacks went with step 2.
-    }
+    // table's name holds old files only. Without it step 3 was cut: old
+    // files of kinds the copy lacks went with step 2.
+    if (HasDataFile(host, mode, table)) MoveTableFiles(host, mode, table, marker.backup);
     MoveTableFiles(host, mode, copy, table);
   }
   if (!marker.keep_backup) DeleteTableFiles(host, mode, marker.backup);
-  if (!host.DeleteTableFile(SwapMarkerName(table), mode))
-    throw Exception("TableSwap - the swap marker of \"" + std::string(table) +
-                    "\" cannot be deleted.");
+  DeleteMarker(host, mode, table);
+}
+
+// Settles a swap whose marker is damaged. When the copy has its .dat and the
+// table has none, step 2 was complete, and the copy, closed before any marker
+// is written, is the table: step 3 is done. The backup's name is lost with
+// the marker, so the old table stays under it. Otherwise the table is taken
+// as it stands. The marker goes last, so that a cut here can be repeated.
+void SettleDamagedSwap(TTableFileHost& host, uint8_t mode, std::string_view table) {
+  const std::string copy = TemporaryTableName(table);
+  if (HasDataFile(host, mode, copy) && !HasDataFile(host, mode, table))
+    MoveTableFiles(host, mode, copy, table);
+  DeleteMarker(host, mode, table);
 }
 
 }  // namespace
@@ -138,22 +174,27 @@
 
 void CommitTableSwap(TTableFileHost& host, uint8_t mode, std::string_view table,
                      std::string_view backup, bool keep_backup) {
+  if (!HasDataFile(host, mode, TemporaryTableName(table)))
+    throw Exception("TableSwap - \"" + std::string(table) + "\" has no finished copy to swap in.");
   const TSwapMarker marker{std::string(backup), keep_backup};
   WriteMarker(host, mode, table, marker);
   FinishSwap(host, mode, table, marker);
 }
 
 void RecoverTableSwap(TTableFileHost& host, uint8_t mode, std::string_view table) {
-  if (const std::optional<TSwapMarker> marker = ReadMarker(host, mode, table)) {
-    FinishSwap(host, mode, table, *marker);
-    return;
-  }
-  if (host.TableFileExists(SwapMarkerName(table), mode) &&
-      !host.DeleteTableFile(SwapMarkerName(table), mode))
-    throw Exception("TableSwap - the swap marker of \"" + std::string(table) +
-                    "\" cannot be deleted.");
-  // A copy that never got a marker was not finished: the table is the old
-  // one, whole.
+  TSwapMarker marker;
+  switch (ReadMarker(host, mode, table, marker)) {
+    case TMarkerState::kWhole:
+      FinishSwap(host, mode, table, marker);
+      return;
+    case TMarkerState::kDamaged:
+      SettleDamagedSwap(host, mode, table);
+      break;
+    case TMarkerState::kMissing:
+      break;
+  }
+  // What is left of a copy here was not swapped in: the table's own name
+  // holds what stays.
   DeleteTableFiles(host, mode, TemporaryTableName(table));
 }
 
